The seek tests make a single seek per file, from a playback paused right after its start. Someone looking for a passage seeks on, then back, then on again, and no case here checks that the last of several seeks decides where playback resumes.

Cover going back after a seek further on for the untagged MPEG-1 VBR stream, the MPEG-2.5 mono stream, IMA ADPCM, GSM 6.10 and the long VBR file. For the long file, also cover going forward once more. A seek that the engine refuses should fail the test with the engine's own message. The existing cases keep their targets and tolerance.

Today the render sequence is fixed: `vbmp3_play`, `vbmp3_pause`, one `vbmp3_seek(seconds)`, `vbmp3_restart`, then a wait for state 0. A `SeekCase` carries a name, a maker and one `seconds` value, so the table cannot express anything but a single jump. Since playback is paused immediately after it starts, that jump is in practice meant as a forward one. How far the unpaced output runs before the pause takes hold is not something the test controls.

That leaves out the more delicate direction. The comment on the GSM row says libsndfile cannot seek there and the engine decodes up to the place. Decoding up to a place is enough to go forward, but to go back something has to start over first. The long VBR file has a similar need: its place is found frame by frame, so a search that only ever continues from the current frame would pass at 290 and still be wrong for any earlier target.

There is a second, smaller weakness in the same line. The result of `vbmp3_seek` is dropped. If the engine refuses a seek, the test fails later with a landing place that is off, and the reader has to guess why. The C interface defines OK as non-zero low 16 bits, and the helpers already have `ok` and `lastError`, so each seek can be checked where it is made and can report the engine's sentence.

I want the extra seeks to be data of the case, so `SeekCase` gets a `before` list that holds the seeks made ahead of the last one, in order. It has an empty default, which means the rows that give only three values still compile and still make exactly one seek. `seconds` keeps its meaning as the place where playback must resume, and `landingSeconds` takes the list as well. A separate `TEST_P` that derives an earlier target from `seconds`, for instance by halving it, would need no table changes. However, it would turn a target of 1 into 0 and would hide the actual numbers from whoever reads a failure.

Calling `Decoder::seek` directly would be another way to test going back, and it would pin the decoder more tightly. I prefer to stay with the C interface here, because the cases are about what is heard after a resume, and that is the path a player uses. The price is that the engine may merge two seeks that arrive quickly while paused. Whether the render thread carries out the first one before the second arrives still has to be checked. The expectation holds either way: the last target wins.

Take the untagged VBR stream. At present it gets one seek to 2, and with the tolerance of 0.05 the landing must lie between 1.95 and 2.05. The new case seeks to 2, then to 1, and the landing must lie between 0.95 and 1.05. If the engine loses the second seek, the render begins near 2 and the check fails by about a whole second, so the failure is unmistakable.

For the long file I use 290 and then 250, and in another case 290, 250 and then 280. The second sequence ends on a forward seek that follows a backward one, with a final target that differs from both earlier ones, so that a lost seek cannot land in the right place by accident. I keep the targets in the last fifty seconds because everything after the landing place is rendered before state 0 arrives. A target near the start would make the render many times longer for no further insight, and the wait is limited to 20000 ms.

The free-format row and the streamed WAV row have a target of 1, so the only earlier whole second is 0. Returning to the very start is a somewhat different question, since a decoder may treat it as a reset, and I leave those two rows without a backward companion. The four short formats that do get one all have an existing target of 2, which leaves room for going back to 1.

The long stream is now needed by three rows. Repeating the lambda that joins thirty copies of `vbr-untagged-10s` would be clumsy, so it becomes a small function, `longVbr`, with the signature that `Maker` expects. The bytes it builds and the `streamBytes` value are the same as before, and the existing row keeps its name and its target of 290.

The comments need care too. The one above `SeekCase` describes a render with one seek and speaks of where "a seek" lands, so it has to say that the last seek is the one measured. The method itself probably needs no change: the walk back from the end finds where the render stops following a plain decode, and earlier seeks made while paused should leave nothing at the end of the output. The comment at the top of the file should also mention the seeks that come before.

@@ -1,5 +1,6 @@
 // Seeks land where asked in every kind of file, including those the decoding
-// libraries cannot seek in by themselves and a long VBR file without an index.
+// libraries cannot seek in by themselves and a long VBR file without an index,
+// also when other seeks, further on or further back, were made just before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,21 @@
 namespace
 {
 
-// Where a seek lands: the render of play, pause, seek and resume ends with the
-// track's own frames from the landing place on; walking back from the end to
-// where the render stops following a plain decode finds it (the few frames of
-// the resume ramp included).
+// Where the last seek lands: the render of play, pause, one or more seeks and
+// resume ends with the track's own frames from the landing place on; walking
+// back from the end to where the render stops following a plain decode finds it
+// (the few frames of the resume ramp included).
 struct SeekCase {
     const char *name;
     Maker make;
-    int seconds;
+    int seconds;                  // where the last seek goes
+    std::vector<int> before = {}; // the seeks made ahead of it, in order
 };
 
 class SeekPlaybackTest : public EngineTest, public ::testing::WithParamInterface<SeekCase>
 {
   protected:
-    double landingSeconds(const std::string &file, int seconds)
+    double landingSeconds(const std::string &file, const std::vector<int> &before, int seconds)
     {
         std::string error;
         std::unique_ptr<engine::Decoder> d = engine::openDecoder(file, &error);
@@ -57,7 +59,9 @@
         }
         vbmp3_play();
         vbmp3_pause();
-        vbmp3_seek(seconds);
+        for (const int earlier : before)
+            EXPECT_TRUE(ok(vbmp3_seek(earlier))) << "seek to " << earlier << ": " << lastError();
+        EXPECT_TRUE(ok(vbmp3_seek(seconds))) << "seek to " << seconds << ": " << lastError();
         vbmp3_restart();
         EXPECT_TRUE(waitForState(0, 20000));
         vbmp3_close();
@@ -80,6 +84,15 @@
     }
 };
 
+// Five minutes of VBR without a Xing header.
+Built longVbr(const std::string &)
+{
+    std::string s;
+    for (int i = 0; i < 30; ++i)
+        s += stream("vbr-untagged-10s");
+    return Built{s, s.size()};
+}
+
 const SeekCase kSeekCases[] = {
     {"mpeg1_vbr_without_xing_header", mpeg("vbr-untagged"), 2},
     {"mpeg25_8k_mono", mpeg("mpeg25-8k-mono"), 2},
@@ -94,16 +107,18 @@
     // libsndfile cannot seek GSM 6.10: the engine decodes up to the place.
     {"wav_gsm610", wav(SF_FORMAT_WAV, SF_FORMAT_GSM610, 3.0, 8000, 1), 2},
     {"wav_streamed_size_zero", riffBytes([] { return streamedWav(0); }), 1},
-    // Five minutes of VBR without a Xing header: the place is found frame by
-    // frame, not guessed from the average.
-    {"long_vbr_without_xing_header",
-     [](const std::string &) {
-         std::string s;
-         for (int i = 0; i < 30; ++i)
-             s += stream("vbr-untagged-10s");
-         return Built{s, s.size()};
-     },
-     290},
+    // The place is found frame by frame, not guessed from the average.
+    {"long_vbr_without_xing_header", longVbr, 290},
+    // Back after a seek further on: decoding up to the place is not enough
+    // here, the stream has to be taken up again from before it.
+    {"mpeg1_vbr_without_xing_header_back", mpeg("vbr-untagged"), 1, {2}},
+    {"mpeg25_8k_mono_back", mpeg("mpeg25-8k-mono"), 1, {2}},
+    {"wav_ima_adpcm_back", wav(SF_FORMAT_WAV, SF_FORMAT_IMA_ADPCM, 3.0, 44100, 2), 1, {2}},
+    {"wav_gsm610_back", wav(SF_FORMAT_WAV, SF_FORMAT_GSM610, 3.0, 8000, 1), 1, {2}},
+    {"long_vbr_without_xing_header_back", longVbr, 250, {290}},
+    // On, back and on again: the last target differs from both earlier ones,
+    // so a lost seek cannot land right by accident.
+    {"long_vbr_without_xing_header_back_and_forth", longVbr, 280, {290, 250}},
 };
 
 TEST_P(SeekPlaybackTest, LandsWhereAsked)
@@ -111,7 +126,7 @@
     const SeekCase &c = GetParam();
     const std::string file = path(std::string(c.name) + ".snd");
     ASSERT_TRUE(writeBytes(file, c.make(file).bytes));
-    EXPECT_NEAR(landingSeconds(file, c.seconds), c.seconds, 0.05);
+    EXPECT_NEAR(landingSeconds(file, c.before, c.seconds), c.seconds, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekPlaybackTest, ::testing::ValuesIn(kSeekCases),
